When one of the step-by-step pet click tests fails, its message gives little more than the step's name. The three-second hint test says even less. Neither says whether the child shell answered, whether any frame was drawn, or what was on the screen, so a hung session and a wrong drawing look alike. Failures in these tests should report whether the typed line was answered, how many frames were checked, and what was last read from the terminal: the whale with its frame and place, the treat, and the text rows. Pin that report down with tests.

The tests drive the pet through `act`, `child_writes` and `pass`, and each of these returns a plain `bool`. In `act`, a false result has two quite different causes: the child never answered the typed line, or it answered and `done` held for no frame before that answer. `pass` merges the same two causes in a single predicate, `held && host.find(answer, from) != std::string::npos`. Once the value is returned, nothing remembers which cause it was.

The tests then print very little. In the test that walks through the menu, `step` stores a name and a `bool`, and the final message is the name followed by the cell the whale was pressed at. In the test about `clear`, a step that returns false prints only its name. The three checks on the hint's duration print no message of their own, so a failure shows just the expression and the fact that it was false.

Such failures depend on what the terminal showed at that moment, and `shown_` holds that knowledge. It can return the whale, the treat and the text rows, and `shown_frame` can name the animation frame. The information is there when a check fails, but the test throws it away. I want to turn it into a sentence that a failing check can print.

The first piece is `described`, a free function placed after `shown_frame` because it calls it. It gives the whale with its frame number, size and starting cell, or says there is no whale, and then does the same for the treat without a frame number. After that it lists the rows that are not blank, each with its 1-based number, which matches the cell coordinates used in the mouse reports. Blank rows are skipped, and trailing spaces are cut so that a row padded to full width stays readable.

The second piece is `last_check` on `PetOnTerminal`, which puts the state of the check itself in front of that description. It names the typed line, says whether the child answered it, and gives the number of frames checked. When `act` or `pass` fails although the line was answered, zero frames checked means that the session drew nothing new before the answer, while several frames checked means that it drew something the test did not expect. Those two cases send a maintainer to different places, so the count earns its place in the message.

To support this I keep two values, `frames_` and `answered_`. `frames_until` increments `frames_` once for every presented frame, whether or not `done` has already held. Each of the three entry points sets the count back to zero, so a count never carries over from an earlier call. `answered_` is assigned from the wait itself in `act` and `child_writes`. In `pass` it is assigned inside the predicate, before the combined condition is returned, so the returned value stays the same as today.

I considered having `act` and `pass` return gtest's `AssertionResult`, which carries its own message. It does not fit how these tests are written. The steps chain calls with `&&` inside lambdas that become `std::function<bool()>`, and the chain reduces each result to a `bool`, so the message would be lost exactly where it is needed most. A query made after the failure works for chained calls and for single ones.

I also considered describing every frame as it arrives, but `shown_frame` compares the whale with every frame in both directions, which is too much work to repeat for each frame of a passing test. `last_check` therefore builds its text only when it is called. In both `step` lambdas that happens only when `passed` is false, and a message streamed into `EXPECT_TRUE` is evaluated only on failure. Passing steps pay for no more than a counter and an assignment.

The moment of the call matters as well. The two step tests print their results at the end, after `finish`, and in the `clear` test later steps have run by then. If the text were built in the final loop, it would describe the wrong moment. So `step` appends the account to the stored name right after the check. In the `clear` test the final loop can then stay as it is. In the other test I put the pressed cell first, because an account that runs over several lines reads badly with the cell trailing behind it.

Suppose the nap step fails with the whale held at cell 52,14. Today the message is "a nap, the whale pressed at cell 52,14". With the change it starts "the whale pressed at cell 52,14, a nap: line s9 answered by the child, 3 frames checked, at the end the whale in frame 41", if those were the values, and continues with the whale's size and cell, the treat and the text rows. If the child had hung instead, it would say "not answered by the child" and "0 frames checked".

One limit remains. When `act` gets no answer it returns before it reads the new output, so the description then shows the screen as it was last read. I leave this alone, because reading on at that point would also call `every_frame`, which the `clear` test uses for its counts. The wording "not answered" together with zero frames tells the reader that the picture is an older one, and the comment on `last_check` says how far the description goes.

The description needs a test that does not depend on the pet. A fresh Sixel screen must give "no whale; no treat". Then I feed "hello" at row 3, column 5, and a 20 by 20 Sixel picture at row 4, column 7. At 10 by 20 pixels per cell, and with a height below the 48 pixels that mark a whale, this must read "no whale; the treat 20x20 pixels from cell 7,4", followed by row 3 with four spaces before "hello". This pins down the order of column and row, the 1-based numbering and the skipping of blank rows.

A second test runs the real pet on both protocols and uses a predicate that always returns false. It has to go through `act` and not `pass`, because `pass` would keep waiting until its time-out for a frame that never satisfies it. The predicate counts its own calls, and since it never holds it is called for every frame, so its count must equal the one in the account. A click on the whale shows the hint, so the account must also contain the hint's text and a whale frame.

The same test then calls `child_writes`, which checks no frames, and expects line s3 to be answered with 0 frames checked. That catches a missing reset, because the count from the preceding `act` would otherwise show up there. The existing predicates, durations and cells are unchanged, so the existing tests accept and reject exactly what they do today and only explain a failure better.

@@ -445,6 +445,30 @@
     }
   }
   return best;
+}
+
+// What `screen` shows, in words for a failed check's message: the whale with
+// its frame, the treat, and the rows that hold text, cells and rows 1-based.
+std::string described(const ShownScreen& screen, bool kitty, const GlyphFont* font) {
+  const auto place = [](const ShownImage& image) {
+    const auto [col, row] = ShownImage::cell_of(image.left, image.top);
+    return fmt::format("{}x{} pixels from cell {},{}", image.width, image.height, col, row);
+  };
+  std::string text = "no whale";
+  if (const auto whale = screen.whale()) {
+    text = fmt::format("the whale in frame {}, {}", shown_frame(*whale, kitty), place(*whale));
+  }
+  if (const auto treat = screen.treat()) {
+    text += fmt::format("; the treat {}", place(*treat));
+  } else {
+    text += "; no treat";
+  }
+  const std::vector<std::string> rows = screen.rows(font);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t last = rows[r].find_last_not_of(' ');
+    if (last != std::string::npos) text += fmt::format("\n{:>2}: {}", r + 1, rows[r].substr(0, last + 1));
+  }
+  return text;
 }
 
 bool frame_among(std::size_t frame, std::initializer_list<std::size_t> frames) {
@@ -527,7 +551,9 @@
     clock_.advance(kQuietInterval);
     terminal_.send(std::string(bytes) + line + "\r");
     const std::string answer = "<" + line + ">";
-    if (!terminal_.wait_for(answer)) return false;
+    frames_ = 0;
+    answered_ = terminal_.wait_for(answer);
+    if (!answered_) return false;
     return frames_until(terminal_.host().find(answer, fed_), done);
   }
   // The child writes `bytes` (as printf reads them); true once it did.
@@ -535,7 +561,9 @@
     const std::string line = fmt::format("s{}", ++lines_);
     clock_.advance(kQuietInterval);
     terminal_.send(fmt::format("{}:{}\r", bytes, line));
-    return terminal_.wait_for("<" + line + ">");
+    frames_ = 0;
+    answered_ = terminal_.wait_for("<" + line + ">");
+    return answered_;
   }
   // The child reads lines; the pet may have drawn.
   bool ready() { return terminal_.wait_for("READY"); }
@@ -550,10 +578,19 @@
     terminal_.send(line + "\r");
     const std::string answer = "<" + line + ">";
     bool held = false;
+    frames_ = 0;
     return terminal_.wait_until([&](const std::string& host) {
       held = frames_until(host.size(), done) || held;
-      return held && host.find(answer, from) != std::string::npos;
+      answered_ = host.find(answer, from) != std::string::npos;
+      return held && answered_;
     });
+  }
+  // How the last act(), pass() or child_writes() went, for a failed check's
+  // message: whether the child answered its line, how many frames it looked
+  // at, and what the terminal shows as far as its output has been read.
+  std::string last_check() const {
+    return fmt::format("line s{} {} by the child, {} frames checked, at the end {}", lines_,
+                       answered_ ? "answered" : "not answered", frames_, described(shown_, kitty_, font()));
   }
   // The first frame the last check held for.
   struct Frame {
@@ -581,6 +618,7 @@
          frame = host.find(kFrameEnd, fed_)) {
       shown_.feed(host.substr(fed_, frame + kFrameEnd.size() - fed_));
       fed_ = frame + kFrameEnd.size();
+      ++frames_;
       if (every_frame) every_frame(shown_);
       if (!held && done(shown_)) {
         held = true;
@@ -618,6 +656,9 @@
   PetSessionState state_;
   PetSession session_;
   int lines_ = 0;
+  // Of the last line typed: the frames looked at, and whether its answer came.
+  int frames_ = 0;
+  bool answered_ = false;
   ShownScreen shown_;
   std::size_t fed_ = 0;
   Frame seen_;
@@ -655,10 +696,12 @@
     const bool drawn = pet.ready() && pet.pass(0s, [](const ShownScreen& s) { return s.whale().has_value(); });
     std::optional<ShownImage> whale = pet.seen().whale;
     std::optional<std::pair<int, int>> on_whale = whale ? whale->solid_cell() : std::nullopt;
-    std::vector<std::pair<const char*, bool>> steps;
+    // A failed step's name goes with what the terminal showed right then.
+    std::vector<std::pair<std::string, bool>> steps;
     const auto step = [&](const char* name, const std::function<bool()>& check) {
       if (!steps.empty() && !steps.back().second) return;
-      steps.emplace_back(name, check());
+      const bool passed = check();
+      steps.emplace_back(passed ? name : fmt::format("{}: {}", name, pet.last_check()), passed);
     };
     if (drawn && on_whale) {
       const std::pair<int, int> at = *on_whale;
@@ -723,7 +766,7 @@
     const std::string host = pet.finish();
     ASSERT_TRUE(drawn && on_whale) << ::testing::PrintToString(host.substr(0, 2000));
     for (const auto& [name, passed] : steps) {
-      EXPECT_TRUE(passed) << name << ", the whale pressed at cell " << on_whale->first << "," << on_whale->second;
+      EXPECT_TRUE(passed) << "the whale pressed at cell " << on_whale->first << "," << on_whale->second << ", " << name;
     }
     EXPECT_EQ(steps.size(), 8u);
   }
@@ -756,9 +799,10 @@
   const auto at = whale ? whale->solid_cell() : std::nullopt;
   ASSERT_TRUE(at);
   const auto click = [](int button, std::pair<int, int> cell) { return sgr(button, cell) + sgr(button, cell, true); };
-  std::vector<std::pair<const char*, bool>> steps;
+  // A failed step's name goes with what the terminal showed right then.
+  std::vector<std::pair<std::string, bool>> steps;
   const auto step = [&](const char* name, bool passed) {
-    steps.emplace_back(name, passed);
+    steps.emplace_back(passed ? name : fmt::format("{}: {}", name, pet.last_check()), passed);
     EXPECT_EQ(missing, 0) << name << ": " << missing << " of " << frames << " frames without the whale";
     missing = frames = 0;
     back = false;
@@ -840,9 +884,48 @@
     const auto whale = pet.seen().whale;
     const auto at = whale ? whale->solid_cell() : std::nullopt;
     ASSERT_TRUE(at);
-    EXPECT_TRUE(pet.act(sgr(0, *at) + sgr(0, *at, true), hint(true)));
-    EXPECT_TRUE(pet.pass(2900ms, hint(true)));
-    EXPECT_TRUE(pet.pass(100ms, hint(false)));
+    EXPECT_TRUE(pet.act(sgr(0, *at) + sgr(0, *at, true), hint(true))) << pet.last_check();
+    EXPECT_TRUE(pet.pass(2900ms, hint(true))) << pet.last_check();
+    EXPECT_TRUE(pet.pass(100ms, hint(false))) << pet.last_check();
+    pet.finish();
+  }
+}
+
+// The words a failed check has for a screen, from bytes whose picture is
+// known: a text in row 3 and a picture one cell high, too low for a whale.
+TEST(PetClick, AScreenIsDescribedByItsPicturesAndItsTextRows) {
+  ShownScreen screen(false);
+  EXPECT_EQ(described(screen, false, nullptr), "no whale; no treat");
+  screen.feed("\x1b[3;5Hhello\x1b[4;7H\x1bPq\"1;1;20;20#1~\x1b\\");
+  EXPECT_EQ(described(screen, false, nullptr), "no whale; the treat 20x20 pixels from cell 7,4\n 3:     hello");
+}
+
+// A check that no frame meets tells the line it typed, the frames it looked
+// at and what they ended in; the next line starts the count anew.
+TEST(PetClick, AFailedCheckTellsWhatTheTerminalShowed) {
+  for (const Protocol& protocol : kProtocols) {
+    SCOPED_TRACE(protocol.name);
+    PetOnTerminal pet(protocol.kitty);
+    ASSERT_TRUE(pet.started());
+    const GlyphFont* font = pet.font();
+    ASSERT_TRUE(pet.ready() && pet.pass(0s, [](const ShownScreen& s) { return s.whale().has_value(); }));
+    const auto whale = pet.seen().whale;
+    const auto at = whale ? whale->solid_cell() : std::nullopt;
+    ASSERT_TRUE(at);
+    int frames = 0;
+    bool hint_shown = false;  // in the last frame
+    EXPECT_FALSE(pet.act(sgr(0, *at) + sgr(0, *at, true), [&](const ShownScreen& s) {
+      ++frames;
+      hint_shown = s.find(hint_text(false), font).has_value();
+      return false;
+    }));
+    const std::string told = pet.last_check();
+    EXPECT_TRUE(hint_shown) << told;
+    EXPECT_TRUE(told.starts_with(fmt::format("line s2 answered by the child, {} frames checked", frames))) << told;
+    EXPECT_NE(told.find("the whale in frame "), std::string::npos) << told;
+    EXPECT_NE(told.find(hint_text(false)), std::string::npos) << told;
+    EXPECT_TRUE(pet.child_writes("text"));
+    EXPECT_TRUE(pet.last_check().starts_with("line s3 answered by the child, 0 frames checked")) << pet.last_check();
     pet.finish();
   }
 }
